Two roid tests each spell out the same steps to split a roid: place a still one, cut it to one hit point, hit it with a shot, then read the roid list. The steps hide the size and position each test really chooses, and the copies can drift apart. State the destroy-by-shot setup once and have both tests use it, with their checks unchanged.

Two tests need the children of a split rather than the hits that lead up to it. Both build the roid with `StillRoid`, set `hp` to 1, make a shot with `StillShot(0, 0)`, call `roid->Collide(shot.get())` and then read `Roids()`. Only the arguments of `StillRoid` differ: (400, 300, 2) in the pickup test and (700, 500, 1) in the contact test. Neither test says why `hp` becomes 1, so the reader has to work out twice that this makes a single hit enough to destroy the roid.

`RoidTest` is just an alias of `PlayTest`, so there is no place for something that only the roid tests share. I turn it into a class derived from `PlayTest` and give it a static `SplitByShot(x, y, kind)`. A free function in the anonymous namespace would be shorter, but `StillRoid`, `StillShot` and `Roids` are protected members of the fixture, so such a function could not call them. Putting the helper into `PlayTest` would offer it to every play test, although the need here is local to roids.

The helper returns `Roids()`, which is the whole current list and not a filtered set of children. That equals the children only if no other roid was there before the call, and the comment says so. The contact test creates no other roid before its split. The pickup test splits in 40 rounds, so each round must begin with an empty list; the test probably clears it at the end of the round, and that part of the loop stays as it is. The other difference is lifetime: the local `roid` and `shot` pointers now go away when the helper returns instead of at the end of the test body or, in the pickup test, of the loop round. Neither test uses them after the hit, and the returned vector holds its own shared references to the children.

For the contact test, the present lines give a list of 3 roids for size 1 at (700, 500), and the first check on each child expects `poly->x` to be 700. `SplitByShot(700, 500, 1)` performs the same calls in the same order, so the list again has 3 entries with the same positions. In the pickup test, a round with `SplitByShot(400, 300, 2)` runs the same calls as before, so the random draws come in the same order and the two counters advance as they do today.

The existing assertions are enough to pin this down: the child count of 3 in the contact test fails if the helper stops destroying the roid or returns the wrong list. The test names keep the `RoidTest` prefix, so filters by name still match. GoogleTest does require one fixture class per suite name, so it is worth checking that no other test source in the same program uses `RoidTest` as a suite name.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using RoidTest = PlayTest;
+class RoidTest : public PlayTest {
+ protected:
+  // Places a still roid of size `kind` at (x, y), leaves it one hit point and destroys it with one
+  // shot. Returns every roid then in the list: the children, if the list was empty before.
+  static std::vector<std::shared_ptr<TRoid>> SplitByShot(float x, float y, int kind) {
+    auto roid = StillRoid(x, y, kind);
+    roid->hp = 1;
+    auto shot = StillShot(0, 0);
+    roid->Collide(shot.get());
+    return Roids();
+  }
+};
 
 TEST_F(RoidTest, EveryOutlineIsClosedAtItsRadiusWithTheSizesPointCount) {
   const float radii[] = {3.0f, 1.5f, 0.75f, 0.375f};
@@ -102,11 +113,7 @@
   const int colours[] = {0, 0xAA2222, 0x22AA22, 0x2222FF};
   int pickups = 0, children = 0;
   for (int i = 0; i < 40; ++i) {
-    auto roid = StillRoid(400, 300, 2);
-    roid->hp = 1;
-    auto shot = StillShot(0, 0);
-    roid->Collide(shot.get());
-    for (const auto& child : Roids()) {
+    for (const auto& child : SplitByShot(400, 300, 2)) {
       ++children;
       if (!child->pickup) continue;
       ++pickups;
@@ -169,11 +176,7 @@
   // A fresh shape from the pool stands at (200, 200). The children of a split are placed on the
   // split at once, so their first update does not hit a ship standing there.
   PLAYER->SetPosition(200, 200);
-  auto roid = StillRoid(700, 500, 1);
-  roid->hp = 1;
-  auto shot = StillShot(0, 0);
-  roid->Collide(shot.get());
-  const auto children = Roids();
+  const auto children = SplitByShot(700, 500, 1);
   ASSERT_EQ(children.size(), 3u);
   for (const auto& child : children) {
     EXPECT_FLOAT_EQ(child->poly->x, 700);
